SIGHUP and SIGTERM can go unnoticed for as long as no client sends anything. If one arrives after the loop has looked at its flags but before the receive has started to sleep, the message manager sleeps on. A stop then takes effect only after another message or pulse arrives, and after a SIGHUP the next request is still answered from the old texts. SIGTERM, SIGINT and SIGHUP should take effect without further traffic, whenever they arrive, and a pending reload should happen before a waiting request is received. An idle manager should keep sleeping rather than wake up periodically.

The handlers only set `g_stop` and `g_reload`, and the loop acts on those flags at its top. The design relies on `sa_flags = 0`: a signal makes the blocking call return with `EINTR`, and the loop then looks at the flags again. That works when the signal arrives while `MsgReceive` is already asleep. It does not work when the signal arrives a little earlier, because there is then no sleeping call to interrupt.

The gap lies between the test of the flags and the sleep inside `MsgReceive`, with the `memset` and the setup of `info` in between. Suppose `g_reload` is 0 when it is tested and SIGHUP arrives during the `memset`. The handler sets `g_reload` to 1 and returns, and `MsgReceive` then goes to sleep. If a client next asks for text 28003, the call returns that request and it is answered from the texts loaded before the signal. The reload happens only on the following pass. With SIGTERM, `g_stop` becomes 1 in the same place and the process stays up until a message or pulse arrives, which on a quiet node can take very long.

Testing the flags once more just before `MsgReceive` would narrow the gap without closing it, since the test and the sleep would still be two steps. `MsgReceiveTimeout` with a period of, say, one second would limit the delay. However, it would wake an idle process forever, and a request arriving within that second would still get an old text. What is needed is a sleep that lets the signals in atomically, and `pselect` provides that through its mask argument. The messaging layer offers `ChannelFd` for this kind of loop: its descriptor is readable when a receive on the channel would not block.

`WaitForWork` therefore blocks SIGTERM, SIGINT and SIGHUP, looks at both flags, and calls `pselect` only when neither is set, passing the mask that was in force before. A signal handled before the block has already set its flag, so there is no sleep. A signal that arrives after the block stays pending until `pselect` opens the mask, and it then ends the sleep with `EINTR`. In the SIGHUP example, the signal during the setup now leads to a reload without any client traffic, and the request for 28003 is answered from the new texts.

I considered blocking the three signals for the whole run and opening them only inside `pselect`, but that has a flaw. When the descriptor is already readable, `pselect` may return at once and leave a pending signal undelivered. A busy channel could then hold back a reload or a stop again and again. So `WaitForWork` restores the old mask before it returns, and a signal still pending at that moment runs its handler there. The loop tests `g_stop || g_reload` after the wait and goes back to its top when either is set, so the reload comes before the waiting request is received.

The receive itself must no longer sleep, otherwise the same gap would open again one step later. I use `MsgReceiveTimeout` with 0, which polls. Its `ETIMEDOUT` is an ordinary outcome here, because the descriptor can become readable for something that does not yet amount to a complete message. This case simply leads to another pass. A signal arriving between the last flag test and this poll may let one already queued message through first, but the flag is seen on the next pass because nothing sleeps in between.

There are two new ways to fail. `ChannelFd` is called once after the name is registered, and a negative result is reported, the name is detached and the process exits with 1, because `FD_SET` must not be given a negative descriptor. An error from `pselect` other than `EINTR` is reported and leaves the loop, just as a failed receive does. `pselect` also needs a descriptor below `FD_SETSIZE`. The channel is created at startup, when few files are open, so this is probably never an issue. `WaitForWork` saves `errno` across the restoring `sigprocmask`, because the caller distinguishes `EINTR` by it.

Two comments change along with the code. The one on `sa_flags` speaks of the receive returning, whereas now it is the wait that returns. The opening comment gains a sentence saying that the signals do not wait for a request. Clients notice no difference in the messages themselves, since the receive buffer and `info` are filled as before and a pulse still just continues the loop.

A test should start the manager, send SIGTERM without any client traffic and require the process to end within a bounded time, repeated with varying delays after the name appears so that the signal falls at different points. A second test should rewrite a message file, send SIGHUP, allow a moment for the signal to be delivered, and check that the first request then returns the new text. To hit the gap reliably, a debugger can stop the process just before the wait and deliver the signal there. It is also worth checking that an idle manager uses no processor time, since a descriptor that stayed readable with nothing to receive would make the loop spin.

@@ -2,7 +2,9 @@
 // the message files the server reads (the installation's default directory, then the custom
 // file of the configuration), answers each 20-byte request 240 with the text's record, and
 // stores or deletes a text on requests 242 and 243 as the server does.
-// SIGHUP reloads the files; SIGTERM ends it.
+// SIGHUP reloads the files; SIGTERM ends it. Neither waits for a request to come first.
+#include <sys/select.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +29,34 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: the receive returns, and the loop looks at the flags
+  sa.sa_flags = 0;  // no restart: the wait returns, and the loop looks at the flags
   sigaction(sig, &sa, nullptr);
+}
+
+// Sleeps until fd is readable or a caught signal has set a flag. The signals are held back
+// from the look at the flags until the sleep itself, which lets them in: one that comes in
+// between ends the sleep instead of going unseen until the next request. Returns 0 or more,
+// or -1 with errno (EINTR: a signal came).
+int WaitForWork(int fd) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGHUP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  int ready = 0;
+  int error = 0;
+  if (!g_stop && !g_reload) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal still held back is handled here
+  errno = error;
+  return ready;
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
     return 1;
   }
 
+  const int channelFd = ChannelFd(attach->chid);
+  if (channelFd < 0) {
+    fprintf(stderr, "RIZIV: no descriptor to wait on: %s\n", strerror(errno));
+    name_detach(attach, 0);
+    return 1;
+  }
+
   std::vector<uint8_t> buffer(ZARN_MAX_MESSAGE);
   while (!g_stop) {
     if (g_reload) {
@@ -52,12 +87,18 @@
       MsgStoreClear();
       LoadAllMsgFiles();
     }
+    if (WaitForWork(channelFd) < 0 && errno != EINTR) {
+      fprintf(stderr, "RIZIV: wait failed: %s\n", strerror(errno));
+      break;
+    }
+    if (g_stop || g_reload) continue;  // before a request that is waiting too
     std::memset(buffer.data(), 0, DBMSG_HEADER_SIZE + kMsgTextTextOffset);
     _msg_info info{};
-    int rcvid = MsgReceive(attach->chid, buffer.data(), buffer.size(), &info);
+    // Only polls: a receive that slept here could miss a signal again.
+    int rcvid = MsgReceiveTimeout(attach->chid, buffer.data(), buffer.size(), &info, 0);
     if (rcvid == 0) continue;  // a pulse: a client went away
     if (rcvid < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == ETIMEDOUT) continue;
       fprintf(stderr, "RIZIV: receive failed: %s\n", strerror(errno));
       break;
     }
